The tests for spelling suggestions are thinner than the rules they stand for. On the system word list, the index is compared with the plain scan only for words that lost their middle letter. The ranked list may return equally near words in any order without a test failing, and Mcdonld is never put to the scan. Please cover letters that are changed, doubled or swapped as well. Hold the ranked order, ties included, to the documented rule wherever suggestions are compared with the scan. No present guarantee may get weaker, because users see these suggestions directly.

SpellDictionary offers suggestions in three ways: suggestionsFor goes through the index, suggestionsByScan walks every sound code, and rankedSuggestionsFor puts the nearest spellings first. The header states how they relate. The scan gives the same suggestions as the index, and the ranked list holds the same suggestions ordered by edit distance, with equally near words in list order. The tests check parts of this relation in different places, and no single place checks all of it.

The word list test is the broadest comparison, yet it knows only one kind of mistake. It samples about 24 words, removes the letter at size() / 2 from each, and compares suggestionsFor with suggestionsByScan. Its comment promises misspellings of many kinds of words, which is true of the words but not of the misspellings. Letters that are typed twice, swapped or replaced never reach the comparison on real data.

The ranking test has a subtler hole. On the system list it asks for speling, checks that spelling comes first, compares the ranked and unranked suggestions as sets, and then walks the ranked list with EXPECT_LE on neighbouring distances. EXPECT_LE accepts equal distances in either order, and a QSet has no order at all. A ranking that shuffles equally near words would therefore pass all of these checks, although the header promises list order for them.

The small example in the same test does not close that hole. From robrt, robert is one step away, roberta two, rupert three and repartee five, so no two suggestions tie. I want a case with a real tie, and the words colour, collar and caller provide one. For colr, collar and colour each need two inserts, while caller needs two inserts and one changed letter.

With those three words loaded, the list order is caller, collar, colour. The ranked answer for colr must be collar, colour, caller. This small case pins two things at once: caller moves from first to last because it is farther away, and collar stays ahead of colour because the list has them that way. A sort that reversed ties would return colour first and fail, whereas the present example cannot notice such a sort.

For the general rule I prefer one shared check over more assertions copied into each test. It takes a dictionary and a word, asks suggestionsFor, requires the same list from suggestionsByScan, and requires rankedSuggestionsFor to equal that list after a std::stable_sort by editDistance. A stable sort keeps equal elements in their incoming order, which is exactly the documented rule for ties. The check returns the list-order suggestions, so each test can still compare them with its own literal expectations.

Recomputing the ranking in the test is only useful if it does not hide a mistake in editDistance, because both sides would share it. I accept that, since the fixed ranking examples are written out by hand and do not depend on the helper. The helper's part is to check membership and order on inputs for which nobody would write the full answer by hand.

This equality is stronger than what it replaces for speling. If the ranked list equals the stably sorted unranked list, it has the same members and its distances never decrease, so the set comparison and the EXPECT_LE loop both follow from it. It also catches a repeated suggestion, which the sets would swallow. I keep the checks that the ranked list is not empty and that spelling comes first. The QSet include then has no further use, while std::stable_sort and std::swap call for algorithm and utility.

The two tests with small hand-made lists can use the same check. The robrt and kolor cases keep their literal expectations and gain the ranking comparison. The test with the accented entries has an uneven spot today: both accented words go through the index and the scan, but Mcdonld is asked of suggestionsFor alone. With the shared check, Mcdonld is held to the scan as well. Its ranking is also examined, where Macdonald is nearer than Mac-Donald because it needs no hyphen.

For the word list I keep the same sampling and misspell each sampled word in four ways around its middle letter. Take marble, whose middle index is 3. Today it would only become marle. Now it also becomes marele when the letter is changed to e, mabrle when the letter is swapped with the one before it, and marbble when it is doubled. The sound codes of these forms are not all equal: marble has M614, marle has M64 and mabrle has M164, so the index is asked about different keys.

The doubled form allows a stronger statement than agreement. Runs of the same digit collapse and letters without a digit add nothing, so doubling any letter after the first leaves the sound code unchanged. Both marble and marbble give M614. The sampled word itself must therefore be among the suggestions, and this would expose an error that the index and the scan share. Comparing them with each other can never do that.

That statement has one exception, because the doubled form can itself be a word. Doubling the middle letter of hoped gives hopped, and a word that is in the list gets no suggestions. I therefore require that exactly one of two things holds: the list contains the doubled form, or the suggestions contain the sampled word. The comparison ignores case, since the suggestions take their capital from the asked word, and since the list keeps only one of several entries that differ in case.

One-letter words need care. Today such a word becomes empty after the removal and is skipped. I skip it when its middle index is 0, which selects the same words and also protects the new forms: the swap needs a letter before the middle, and doubling a first letter can change the code, as Bb with B1 shows. The threshold of more than 12 samples with suggestions still counts only the words with a dropped letter. Counting all four forms against the same number would quietly weaken it.

Both tests that read the system list also repeat the opening and splitting of the file, so I move that into one function that returns an empty list when the file cannot be opened. Each test then asserts that the list is not empty and keeps the hint to install wbritish. The price of the wider comparison is time, since the plain scan walks the sound codes once per suggestion and now runs for four forms of each word. With about 24 sampled words that is probably acceptable, and I leave the sample size as it is.

@@ -5,9 +5,11 @@
 #include "SoundCode.h"
 
 #include <QFile>
-#include <QSet>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,32 @@
     return list;
 }
 
+// The system's word list, one entry per line; empty when the file cannot be opened.
+QStringList systemWords()
+{
+    QFile source(QStringLiteral(MQ_SYSTEM_WORD_LIST));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(source.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The word's suggestions in list order, once the other two ways of asking have been checked
+// against them: the plain scan must give the same list, and the ranked list must be that list
+// sorted by edit distance, with equally near words left in list order.
+QStringList checkedSuggestions(const SpellDictionary &dictionary, const QString &word)
+{
+    const QStringList suggestions = dictionary.suggestionsFor(word);
+    EXPECT_EQ(dictionary.suggestionsByScan(word), suggestions) << word.toStdString();
+    QStringList nearestFirst = suggestions;
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                     [&word](const QString &a, const QString &b) {
+                         return SpellDictionary::editDistance(word, a)
+                             < SpellDictionary::editDistance(word, b);
+                     });
+    EXPECT_EQ(dictionary.rankedSuggestionsFor(word), nearestFirst) << word.toStdString();
+    return suggestions;
+}
+
 TEST(SpellDictionary, SortsIgnoringCaseAndKeepsTheFirstOfEqualEntries)
 {
     SpellDictionary dictionary;
@@ -114,12 +142,8 @@
         {QStringLiteral("colr"), entries({"caller", "collar", "colour"})},
         {QStringLiteral("\u00c9"), {}},
     };
-    // suggestionsFor goes through the index and suggestionsByScan walks the whole list; each case
-    // demands the same answer from both.
-    for (const Case &c : cases) {
-        EXPECT_EQ(dictionary.suggestionsFor(c.word), c.suggestions) << c.word.toStdString();
-        EXPECT_EQ(dictionary.suggestionsByScan(c.word), c.suggestions) << c.word.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(checkedSuggestions(dictionary, c.word), c.suggestions) << c.word.toStdString();
 }
 
 TEST(SpellDictionary, MatchesSoundCodesWhoseFirstLettersDifferInCase)
@@ -128,13 +152,11 @@
     // The first two codes differ only in the case of their first letter, which lies outside
     // ASCII and stays as it stands.
     dictionary.load(entries({"\u00c9cole", "\u00e9col\u00e9", "Mac-Donald", "macdonald"}));
-    for (const QString &word : {QStringLiteral("\u00e9col"), QStringLiteral("\u00c9col")}) {
-        EXPECT_EQ(dictionary.suggestionsFor(word), entries({"\u00c9cole", "\u00e9col\u00e9"}));
-        EXPECT_EQ(dictionary.suggestionsByScan(word), entries({"\u00c9cole", "\u00e9col\u00e9"}));
-    }
+    for (const QString &word : {QStringLiteral("\u00e9col"), QStringLiteral("\u00c9col")})
+        EXPECT_EQ(checkedSuggestions(dictionary, word), entries({"\u00c9cole", "\u00e9col\u00e9"}));
     // Mcdonld finds both entries even though one holds a hyphen, and both come back with a capital
     // first letter like the asked word.
-    EXPECT_EQ(dictionary.suggestionsFor(QStringLiteral("Mcdonld")),
+    EXPECT_EQ(checkedSuggestions(dictionary, QStringLiteral("Mcdonld")),
               entries({"Mac-Donald", "Macdonald"}));
 }
 
@@ -167,31 +189,43 @@
     EXPECT_EQ(dictionary.FDictionary(), entries({"kept"})) << "a failed load changes nothing";
 }
 
-// The index must give what the plain scan gives on a real word list, for misspellings of many
-// kinds of words.
+// The index must give what the plain scan gives on a real word list, for words with a letter
+// dropped, changed, swapped with its neighbour or doubled.
 TEST(SpellDictionary, IndexAgreesWithThePlainScanOnTheSystemWordList)
 {
-    QFile source(QStringLiteral(MQ_SYSTEM_WORD_LIST));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << "install wbritish";
-    QStringList words = QString::fromUtf8(source.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList words = systemWords();
+    ASSERT_FALSE(words.isEmpty()) << "install wbritish";
     SpellDictionary dictionary;
     dictionary.load(words);
     ASSERT_GT(dictionary.FDictionary().size(), 90000);
     int withSuggestions = 0;
-    // Samples about 24 words evenly across the list and removes each one's middle letter: spelling
-    // (8 letters) loses index 4 and becomes speling; a one-letter word becomes empty and is
-    // skipped.
+    // Samples about 24 words evenly across the list and misspells each around its middle letter:
+    // marble (6 letters, index 3) becomes marle, marele, mabrle and marbble. A one-letter word has
+    // no letter before its middle and is skipped.
     for (qsizetype i = 0; i < words.size(); i += words.size() / 24) {
-        QString misspelt = words[i];
-        misspelt.remove(misspelt.size() / 2, 1);
-        if (misspelt.isEmpty())
+        const QString &word = words[i];
+        const qsizetype middle = word.size() / 2;
+        if (middle == 0)
             continue;
-        const QStringList fast = dictionary.suggestionsFor(misspelt);
-        EXPECT_EQ(fast, dictionary.suggestionsByScan(misspelt)) << misspelt.toStdString();
-        withSuggestions += fast.isEmpty() ? 0 : 1;
+        QString dropped = word;
+        dropped.remove(middle, 1);
+        withSuggestions += checkedSuggestions(dictionary, dropped).isEmpty() ? 0 : 1;
+        QString changed = word;
+        changed[middle] = u'e';
+        checkedSuggestions(dictionary, changed);
+        QString swapped = word;
+        std::swap(swapped[middle - 1], swapped[middle]);
+        checkedSuggestions(dictionary, swapped);
+        // Doubling a letter after the first keeps the sound code, so the word itself is offered,
+        // unless the doubled form is in the list too, as hopped is for hoped.
+        QString doubled = word;
+        doubled.insert(middle, word[middle]);
+        const QStringList soundAlike = checkedSuggestions(dictionary, doubled);
+        EXPECT_NE(soundAlike.contains(word, Qt::CaseInsensitive), dictionary.contains(doubled))
+            << word.toStdString() << " -> " << doubled.toStdString();
     }
-    // Needing more than 12 samples with suggestions keeps the comparison from passing merely
-    // because both sides return empty lists.
+    // Needing more than 12 dropped-letter samples with suggestions keeps the comparison from
+    // passing merely because both sides return empty lists.
     EXPECT_GT(withSuggestions, 12);
 }
 
@@ -226,21 +260,20 @@
     EXPECT_EQ(dictionary.rankedSuggestionsFor(QStringLiteral("robrt")),
               entries({"robert", "roberta", "rupert", "repartee"}));
 
-    QFile source(QStringLiteral(MQ_SYSTEM_WORD_LIST));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << "install wbritish";
-    dictionary.load(QString::fromUtf8(source.readAll()).split(u'\n', Qt::SkipEmptyParts));
+    // collar and colour are both two inserts away from colr, so they stay in list order; caller,
+    // first in the list, needs a changed letter as well and comes last.
+    dictionary.load(entries({"colour", "collar", "caller"}));
+    EXPECT_EQ(dictionary.rankedSuggestionsFor(QStringLiteral("colr")),
+              entries({"collar", "colour", "caller"}));
+
+    const QStringList words = systemWords();
+    ASSERT_FALSE(words.isEmpty()) << "install wbritish";
+    dictionary.load(words);
     const QStringList ranked = dictionary.rankedSuggestionsFor(QStringLiteral("speling"));
     ASSERT_FALSE(ranked.isEmpty());
     EXPECT_EQ(ranked.first(), QStringLiteral("spelling"));
-    const QStringList unranked = dictionary.suggestionsFor(QStringLiteral("speling"));
-    EXPECT_EQ(QSet<QString>(ranked.cbegin(), ranked.cend()),
-              QSet<QString>(unranked.cbegin(), unranked.cend()))
-        << "ranking reorders, it neither adds nor drops";
-    // Along the ranked list no later suggestion may be nearer to speling than the one before it.
-    for (qsizetype i = 1; i < ranked.size(); ++i) {
-        EXPECT_LE(SpellDictionary::editDistance(QStringLiteral("speling"), ranked[i - 1]),
-                  SpellDictionary::editDistance(QStringLiteral("speling"), ranked[i]));
-    }
+    // Ranking only reorders: it neither adds nor drops, and no later suggestion is nearer.
+    checkedSuggestions(dictionary, QStringLiteral("speling"));
 }
 
 } // namespace
